When the quit test fails, it says too little about why. A run whose battle is never drawn fails only through later symptoms, and a wrong number of message boxes is reported as a bare count. The failures should name the cause, so that a broken quit can be diagnosed from the test output.

RunToQuit sets acted when the callback runs, but it reads the flag only to avoid calling act twice. If the program returns before the battle is drawn, the quit is never started and RunToQuit still hands back the exit code as if it had been. The test body then fails on consequences. The box check has a similar weakness: ASSERT_EQ compares Boxes().size() with 1u and ends the test, so the caption check after it does not run and nobody learns which boxes came up.

I check acted inside RunToQuit once RunKdx has returned, because the flag is local there and every case goes through that function. GameRunFixture::Run already makes the same check with a similar message, so this follows the convention of the shared fixture. I use EXPECT_TRUE because RunToQuit returns an int, and the fatal ASSERT macros only work in functions that return void. For the boxes, a small fixture helper turns the recorded captions and texts into lines for the message. The count stays an ASSERT, since the next line indexes Boxes()[0].

Suppose a run returns 1 before drawing. At present the output shows code 1 against 0, then a box count of 0 against 1. With the new check, the first failure says that the battle was never drawn, and the box failure ends in "none". Suppose instead that the save question comes twice. At present that reads as 2 against 1; afterwards both boxes follow, each with its caption and text. If a run is never drawn and hits the 120000 ms bound, the kHung message still speaks of a closed window, but the failure before it gives the real cause.

The computer-step case gets a message too, because a bare false for in_step does not say that the close missed the step. The conditions already checked stay as they are. The new check on acted should hold wherever the test passes today, since the single "File Has Changed" box comes from the quit that act starts.

@@ -71,12 +71,23 @@
         QObject::connect(&hung, &QTimer::timeout, [] { QCoreApplication::exit(kHung); });
         hung.start(120000);
         bool acted = false;
-        return RunKdx(static_cast<int>(arguments.size()), arguments.data(), [&](MainWindow& window) {
+        const int code = RunKdx(static_cast<int>(arguments.size()), arguments.data(), [&](MainWindow& window) {
             if (acted)
                 return;
             acted = true;
             act(window);
         });
+        EXPECT_TRUE(acted) << "the battle was never drawn, so the quit was never started";
+        return code;
+    }
+
+    // The boxes the run asked for, one to a line, for the message of a failed check.
+    std::string BoxesShown() const
+    {
+        std::string shown;
+        for (const auto& box : m_prompts.Boxes())
+            shown += "\n  \"" + box.caption + "\": " + box.text;
+        return shown.empty() ? " none" : shown;
     }
 
     NestedLoopPrompts m_prompts;
@@ -137,9 +148,9 @@
         EXPECT_NE(code, kHung) << "the event loop went on after the window had closed";
         EXPECT_EQ(code, 0);
         if (c.how == How::CloseInComputerStep) {
-            EXPECT_TRUE(in_step);
+            EXPECT_TRUE(in_step) << "the window was not closed inside a step of the computer";
         }
-        ASSERT_EQ(m_prompts.Boxes().size(), 1u);
+        ASSERT_EQ(m_prompts.Boxes().size(), 1u) << "the boxes shown:" << BoxesShown();
         EXPECT_EQ(m_prompts.Boxes()[0].caption, "File Has Changed");
         EXPECT_NE(GetProfileInt("Options", "delay", -1), -1) << "the settings were not written";
         EXPECT_EQ(fs::exists(saved), c.answer == IDYES);
